In the total capacitance calculation, nearly every row of the decision table that stores a total describes its network twice: once as the formula that gives CT and once as the drawing shown beside the working. Nothing keeps the two in agreement, so a slip in one row would draw a network other than the one computed. Each such row should state its network once, with the value and the drawing both following from it. The drawn elements should also be identified as capacitors; today they are given only a name. Totals, stored branches, working text and refusals must stay as they are.

Each row of the table that stores a total calls SetCT with two arguments: a Term, which becomes CT and its line of working, and a Sketch, which becomes the drawing. For the row SSN* the first is Ser({C(1), C(2)}) and the second is Series({N(1), N(2)}). Both say that capacitors 1 and 2 are in series, in two vocabularies, and SetCT accepts whatever pair it is given.

That is the weakness I want to remove. A Term carries its own text, so the working cannot disagree with the number. The drawing has no such protection. If someone corrects the formula of a row and forgets the second argument, the code still compiles, the total is right, and the picture shows a different network. Nothing at run time can notice it, because no line compares the two.

The duplication also makes the longer rows hard to check. In PSP? the formula is spread over SetSB(Ser({C(2), C(3) + C(4)})) and C(1) + SB(), while the sketch spells out a Parallel holding a Series holding another Parallel. To confirm that the two agree, I have to substitute the branch into the sum in my head. SPS? is worse, since it stores two branches and the sketch mentions neither of them by name.

There is a smaller gap in N, which turns a capacitor number into a sketch element. It passes Element a name such as C1 and nothing else. Element is declared with an ElementSymbol as its second parameter and no default, so the name-only call does not fit that declaration. The symbol kept in a Sketch also starts out as Resistor, which is the wrong thing for this page to rely on. The place that builds the element should say ElementSymbol::Capacitor.

My approach is to let one value carry both halves. A small struct, Part, holds a Term and a Sketch, and C(k) returns the two together for capacitor k. Rows then combine parts, and SetCT takes a single Part. Because the same combining call produces the number and the shape, a row can no longer compute one network and draw another. With C(k) supplying the element, N has no further use.

Two helpers do the combining. Ser hands the terms to div_.Ser and the sketches to Series, and Par adds the terms and hands the sketches to Parallel. I make both variadic templates, because div_.Ser takes a std::initializer_list<Term>, and such a list cannot be filled from a container of parts at run time. Expanding a parameter pack inside braces gives exactly the list that the function expects, for two, three or four parts alike.

The stored branches need some care. Today SetSB and SetPB write the value, and SB() and PB() then read it back under the page's name, which is why the working for the total says SeriesBranch or ParallelBranch rather than repeating the whole branch. I keep that by having SetSB and SetPB return a Part: the term is the stored value read back under its name, and the sketch is the shape that was just stored. The total is still computed from the stored branch, while the drawing shows what the branch consists of.

This lets a branch sit inside the expression that uses it, so the row SPS? becomes one nested call. Nesting something that stores a value deserves a check on order. All arguments of a function are evaluated before its body runs, so the inner SetSB finishes before Par adds its result, and SetPB finishes before Ser divides. The lines of working therefore come out as SeriesBranch, ParallelBranch and CT, as they do now. The order among sibling arguments is not fixed, but the siblings only read capacitor values, which no branch setter changes.

The example in the comment above SPS? shows it with numbers: C1 = 4, C2 = 1 and C3 = C4 = 2. The present lines store SeriesBranch = 1, then ParallelBranch = 1 + 1 = 2, then CT = 1 ÷ (1/4 + 1/2), about 1.333, and build separately a sketch of C1 in series with C2 parallel to C3 and C4 in series. The new lines store the same three values in the same order. The sketch is now assembled on the way: C3 and C4 in series come back from SetSB, C2 is put in parallel with them, and C1 in series with that.

Sums need attention because doubles are not associative. The present row PPPN evaluates C(1) + C(2) + C(3), which groups from the left. Par uses a left fold starting from its first part, so it performs (C1 + C2) + C3, with the same operations in the same order and hence the same text. In SPPN with 1, 2 and 3 farads, the inner sum is 5 and the total is 1 ÷ (1/1 + 1/5), about 0.833, both before and after. That row still stores no branch, since the inner Par is not wrapped in SetPB.

I considered deriving the drawing from the arrangement of choices instead, but the rows show that this would be wrong. SPSN takes capacitor 1 alone as its total, and SSPN puts three capacitors in series although the third choice is Parallel. The shape has to follow the formula of the row, and only the row knows it. Recovering the shape from the text of a Term would mean parsing what was just formatted, and it would lose the inside of a stored branch, which appears there only by name.

Rows that store nothing, such as PN** and PSPN, keep their bare return, so they touch neither CT nor the sketch. Refusals also stay where they are. Callers do use the entries 2, 3, 6 and -6 with the arrangement SSPP. There the parallel branch is 6 + -6 = 0; it is stored, and the read-back term named ParallelBranch then goes into div_.Ser, which is meant to refuse a part of 0. The term reaching that check has the same name and value as today, so the message should be the same.

The public result keeps its form. SetCT still records the CT line in farads, saves the sketch and marks the total as computed. The one difference a caller can observe is the symbol on each sketch element, which is now explicitly a capacitor. A check that compares whole sketches has to expect that symbol, while the names and nesting of the elements are the same as those the present rows spell out.

A test should pin the sketch together with the total for the rows with branches. SPS?, PSP? and PPS? are the most useful, because there the drawing passes through a stored branch. For SPS? with 4, 1, 2 and 2 it should check the two branches, CT, the order of the three result lines and the nested shape. One further check should confirm that an element of a computed sketch carries ElementSymbol::Capacitor, and another that SPSN draws capacitor 1 alone.

@@ -18,6 +18,13 @@
 // Total in farads × factor = the number shown, by the position of cboCT.
 const TotalUnits kTotalUnits{
     "CT", "total capacitance", {"F", "µF", "nF"}, {1, 1000000, 1000000000}};
+
+// A piece of the network: its capacitance and its shape. Rows combine parts, so the total and
+// the drawing always come from the same expression.
+struct Part {
+    Term term;
+    Sketch sketch;
+};
 
 class TotalRun {
 public:
@@ -52,49 +59,35 @@
         // CT is kept.
         if (Row("N***", 0)) return;
         // For S N * *, only capacitor 1 is read, and it becomes the total.
-        if (Row("SN**", 1)) return SetCT(C(1), N(1));
+        if (Row("SN**", 1)) return SetCT(C(1));
         if (Row("PN**", 0)) return;
         // C1 = C2 = 2 give CT = ser(2, 2) = 1.
-        if (Row("SSN*", 2)) return SetCT(Ser({C(1), C(2)}), Series({N(1), N(2)}));
-        if (Row("SPN*", 2)) return SetCT(C(1), N(1));
+        if (Row("SSN*", 2)) return SetCT(Ser(C(1), C(2)));
+        if (Row("SPN*", 2)) return SetCT(C(1));
         // A row that returns without SetCT still reads its capacitors, but it leaves CT and
         // computed_ as they were.
         if (Row("PSN*", 2)) return;
-        if (Row("PPN*", 2)) return SetCT(C(1) + C(2), Parallel({N(1), N(2)}));
-        if (Row("SSSN", 3)) return SetCT(Ser({C(1), C(2), C(3)}), Series({N(1), N(2), N(3)}));
-        if (Row("SSPN", 3)) return SetCT(Ser({C(1), C(2), C(3)}), Series({N(1), N(2), N(3)}));
-        if (Row("SPSN", 3)) return SetCT(C(1), N(1));
-        if (Row("SPPN", 3)) return SetCT(Ser({C(1), C(2) + C(3)}),
-                                          Series({N(1), Parallel({N(2), N(3)})}));
+        if (Row("PPN*", 2)) return SetCT(Par(C(1), C(2)));
+        if (Row("SSSN", 3)) return SetCT(Ser(C(1), C(2), C(3)));
+        if (Row("SSPN", 3)) return SetCT(Ser(C(1), C(2), C(3)));
+        if (Row("SPSN", 3)) return SetCT(C(1));
+        if (Row("SPPN", 3)) return SetCT(Ser(C(1), Par(C(2), C(3))));
         // SB is stored first, because C1 + SB reads it back from the stored value.
-        if (Row("PSSN", 3)) { SetSB(Ser({C(2), C(3)}));
-                              return SetCT(C(1) + SB(), Parallel({N(1), Series({N(2), N(3)})})); }
+        if (Row("PSSN", 3)) return SetCT(Par(C(1), SetSB(Ser(C(2), C(3)))));
         if (Row("PSPN", 3)) return;
-        if (Row("PPSN", 3)) return SetCT(C(1) + C(2), Parallel({N(1), N(2)}));
-        if (Row("PPPN", 3)) return SetCT(C(1) + C(2) + C(3), Parallel({N(1), N(2), N(3)}));
-        if (Row("SSS?", 4)) return SetCT(Ser({C(1), C(2), C(3), C(4)}),
-                                          Series({N(1), N(2), N(3), N(4)}));
-        if (Row("SSP?", 4)) { SetPB(C(3) + C(4));
-                              return SetCT(Ser({C(1), C(2), PB()}),
-                                           Series({N(1), N(2), Parallel({N(3), N(4)})})); }
+        if (Row("PPSN", 3)) return SetCT(Par(C(1), C(2)));
+        if (Row("PPPN", 3)) return SetCT(Par(C(1), C(2), C(3)));
+        if (Row("SSS?", 4)) return SetCT(Ser(C(1), C(2), C(3), C(4)));
+        if (Row("SSP?", 4)) return SetCT(Ser(C(1), C(2), SetPB(Par(C(3), C(4)))));
         // C1 = 4, C2 = 1 and C3 = C4 = 2 give SB = 1, PB = 2 and CT = 1 ÷ (1/4 + 1/2) ≈ 1.333.
-        if (Row("SPS?", 4)) { SetSB(Ser({C(3), C(4)})); SetPB(C(2) + SB());
-                              return SetCT(Ser({C(1), PB()}),
-                                           Series({N(1), Parallel({N(2), Series({N(3), N(4)})})})); }
+        if (Row("SPS?", 4)) return SetCT(Ser(C(1), SetPB(Par(C(2), SetSB(Ser(C(3), C(4)))))));
         // For S P P S, PB gathers C2, C3 and C4 before the series with C1.
-        if (Row("SPPS", 4)) { SetPB(C(2) + C(3) + C(4));
-                              return SetCT(Ser({C(1), PB()}), Series({N(1), Parallel({N(2), N(3), N(4)})})); }
-        if (Row("SPPP", 4)) return SetCT(Ser({C(1), C(2) + C(3) + C(4)}),
-                                          Series({N(1), Parallel({N(2), N(3), N(4)})}));
-        if (Row("PSS?", 4)) { SetSB(Ser({C(2), C(3), C(4)}));
-                              return SetCT(C(1) + SB(), Parallel({N(1), Series({N(2), N(3), N(4)})})); }
-        if (Row("PSP?", 4)) { SetSB(Ser({C(2), C(3) + C(4)}));
-                              return SetCT(C(1) + SB(),
-                                           Parallel({N(1), Series({N(2), Parallel({N(3), N(4)})})})); }
-        if (Row("PPS?", 4)) { SetSB(Ser({C(3), C(4)}));
-                              return SetCT(C(1) + C(2) + SB(), Parallel({N(1), N(2), Series({N(3), N(4)})})); }
-        if (Row("PPP?", 4)) return SetCT(C(1) + C(2) + C(3) + C(4),
-                                          Parallel({N(1), N(2), N(3), N(4)}));
+        if (Row("SPPS", 4)) return SetCT(Ser(C(1), SetPB(Par(C(2), C(3), C(4)))));
+        if (Row("SPPP", 4)) return SetCT(Ser(C(1), Par(C(2), C(3), C(4))));
+        if (Row("PSS?", 4)) return SetCT(Par(C(1), SetSB(Ser(C(2), C(3), C(4)))));
+        if (Row("PSP?", 4)) return SetCT(Par(C(1), SetSB(Ser(C(2), Par(C(3), C(4))))));
+        if (Row("PPS?", 4)) return SetCT(Par(C(1), C(2), SetSB(Ser(C(3), C(4)))));
+        if (Row("PPP?", 4)) return SetCT(Par(C(1), C(2), C(3), C(4)));
     }
     // clang-format on
 
@@ -123,23 +116,37 @@
             w_.Let(v_.C(k), name, Term::Named(name, number), "F");
     }
 
-    Term C(int k) const { return named_.C(k); }
-    Term SB() const { return named_.SB(); }
-    Term PB() const { return named_.PB(); }
-    Term Ser(std::initializer_list<Term> parts) const { return div_.Ser(parts); }
+    // Capacitor k: its stored value, and a sketch element named Ck.
+    Part C(int k) const {
+        return {named_.C(k), Element("C" + std::to_string(k), ElementSymbol::Capacitor)};
+    }
+    // The parts in series; a part of 0 is refused.
+    template <class... Parts> Part Ser(const Parts&... parts) const {
+        return {div_.Ser({parts.term...}), Series({parts.sketch...})};
+    }
+    // The parts in parallel, added from left to right.
+    template <class... Parts> static Part Par(const Part& first, const Parts&... rest) {
+        return {(first.term + ... + rest.term), Parallel({first.sketch, rest.sketch...})};
+    }
 
     // The row's total, and the network as the row reads it.
-    void SetCT(const Term& t, Sketch sketch) {
+    void SetCT(const Part& total) {
         // This also records the row's network and marks that a total was computed, which decides
         // Run's note.
-        w_.Let(v_.CT, "CT", t, "F");
-        sketch_ = std::move(sketch);
+        w_.Let(v_.CT, "CT", total.term, "F");
+        sketch_ = total.sketch;
         computed_ = true;
     }
-    // One capacitor becomes a sketch element named Ck.
-    static Sketch N(int k) { return Element("C" + std::to_string(k)); }
-    void SetSB(const Term& t) { w_.Let(v_.SeriesBranch, "SeriesBranch", t, "F"); }
-    void SetPB(const Term& t) { w_.Let(v_.ParallelBranch, "ParallelBranch", t, "F"); }
+    // Each stores a branch and returns it for the rest of the row: the stored value under its
+    // page name, with the shape of the parts it was made from.
+    Part SetSB(const Part& branch) {
+        w_.Let(v_.SeriesBranch, "SeriesBranch", branch.term, "F");
+        return {named_.SB(), branch.sketch};
+    }
+    Part SetPB(const Part& branch) {
+        w_.Let(v_.ParallelBranch, "ParallelBranch", branch.term, "F");
+        return {named_.PB(), branch.sketch};
+    }
 
     const NetworkEntries& in_;
     CapacitorVars& v_;
